A list limited to the chosen crops or products looks only at the marks of its own kind. If the user has marked crops but no products, a per-product list comes out with no products, and marked products likewise do nothing for a per-crop list.

When a list's own kind has no marks, it should follow the marks of the other kind, through the current house group's batches that run or start within the plan. Marks of the list's own kind still decide alone, lists of everything stay as they are, and with no marks at all the selection stays empty.

`ListedCrops` and `ListedProducts` decide which entries a planning list goes through. With `Alla` set, each returns every index from 1 up to its counter. Without it, each keeps only the entries whose `ValdMark` is `u'X'`. Neither function looks at the other name list, so a mark on a crop has no effect on a product list, and a mark on a product has no effect on a crop list.

That matters because the two kinds of marks live in separate places, while the printout options let the same user ask for a list per crop or per product. A user who has marked two crops and then runs a per-product list limited to the chosen entries gets an empty vector from `ListedProducts(false)`. The caller's loop over products has nothing to do, although the user did express a choice.

The plan already holds the link between the two kinds. Each entry of `BatchList` carries a crop (`HGrupp` and `IDK`) and a product (`IDP`), and `PlanBatches` indexes the batches by both. The products of the marked crops are therefore the products of those crops' batches, and the same works in the other direction. No new setting or stored value is needed.

I want the other kind's marks to be a fallback and not an addition. If any product is marked, the user has made a choice of products, and adding products because of some crop mark would put unrequested rows into a list that is right today. So each function takes the marks of its own kind first and turns to the other kind only when that result is empty. A run with at least one mark of the list's own kind returns exactly the indices it returns now.

The other obvious answer to an empty selection is to return every entry. I reject it because it turns "only the chosen ones" into its opposite, and for a large plan that means many pages nobody asked for. When neither kind has a mark, there is no choice to follow, and an empty vector remains the honest answer. The fallback helpers return early in that case, before they build a batch index.

For the link itself I use a `PlanBatches` object instead of a separate walk over `BatchList`. That class holds the current group's batches that run at the plan start or start within the plan length, and the lists look up their batches through it. If I wrote a second walk with its own filter, the two could drift apart, and a product could be selected for a batch that the list then never finds. With the shared index, every product reached from a marked crop has at least one batch behind it.

The precondition for `PlanBatches` is that the name lists are loaded. `ListedCrops` and `ListedProducts` already depend on `CropList`, `ProductList` and their counters, and `LoadListPlan` rebuilds the batch list together with those lists. Callers that start with `StartList` or `LoadListPlan` therefore meet the precondition. The cost is one more pass over the group's batches, and only when the fallback applies.

Matching needs the same key on both sides. Crops go through `CropKeyText`, which combines house group and code, so two groups that both use one crop code stay apart. Products are keyed today by `IDP.trimmed()`, written once where the index is filled and once where it is read. The fallback would need that rule twice more, so I give it one small function, `ListProductKey`, and use it in all four places. It still only trims, so what `OfProduct` returns does not change.

Because the key only trims, a batch with product code "t20" is still not matched to a product "T20". `OfProduct` behaves the same way today, and changing it would alter the content of existing lists, which is a different question from whose marks count. The fallback should agree with the index, and it does.

As an example, take three crops and two products, "R10" and "T20". Crop 2 is marked and no product is. Crop 2 has two indexed batches, both with `IDP` equal to "T20 ". Today `ListedProducts(false)` tests `ValdMark` on products 1 and 2, finds no `X` and returns an empty vector. With the fallback, the marked crops are {2}, their batches give the key set {"T20"}, and the function returns {2}. `ListedCrops(false)` returns {2} both before and after, because the crop has its own mark.

In the other direction, suppose only product 1, "R10", is marked, and its indexed batches belong to crops 1 and 3. `ListedCrops(false)` returns an empty vector today and {1, 3} afterwards. If crop 3 also has a batch of "T20", a per-crop list still takes all the batches of crop 3, since the fallback selects crops and not single batches. I think that is right for a list whose unit is the crop.

The order of the result needs care, because the lists print in the order of the returned vector. The keys are collected in a `QSet`, which has no useful order and removes duplicates when several batches share a product. I then walk the name list from 1 to its counter and keep the entries whose key is in the set. The result is ascending and free of repeats, just like the marked selection. One helper, `EntriesWhere`, does this walk for all the selections, so index 0 stays out in every case.

The signatures stay as they are, and a caller that passes `true`, as the week sheet does, takes the first branch and gets every crop without any look at marks or batches. Callers that pass the option from a settings row get the new behaviour without changes of their own. The description at the top should also say that the choice can come from the other kind, because that is no longer obvious from the function names.

A test should pin down five things: marks of the list's own kind win even when the other kind is marked too; crop marks alone select the products of those crops' batches; product marks alone select the crops; no marks at all give an empty vector; and `true` still returns every index. It is worth adding a marked crop with no batch in the plan, which must contribute no product, and two house groups sharing a crop code, where only the group whose batch has the marked product may be selected. Several batches of one product should still yield that product's index once.

@@ -3,7 +3,9 @@
  * the plan and name lists; only after that can a PlanBatches index the current group's batches by
  * crop key and by product code. OpenListDoc and StartListLines set up the page and the line
  * height. The remaining helpers pick listed crops and products, read one batch, format numbers and
- * convert between time-axis slots and plan positions.
+ * convert between time-axis slots and plan positions. A list of chosen crops or products goes by
+ * the marks of its own kind; when there are none, it follows the marks of the other kind through
+ * the plan's batches.
  */
 #include "print/lists/listplan.h"
 
@@ -13,9 +15,74 @@
 #include "core/planfile/planheader.h"
 #include "platform/text/numformat.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace brumeo {
+
+namespace {
+
+// The indices 1..Count that Take accepts, in list order.
+template <class Condition> std::vector<int> EntriesWhere(int Count, Condition Take)
+{
+    std::vector<int> entries;
+    for (int i = 1; i <= Count; ++i)
+        if (Take(i))
+            entries.push_back(i);
+    return entries;
+}
+
+// The key PlanBatches keeps a product's batches under.
+QString ListProductKey(const QString &IDP)
+{
+    return IDP.trimmed();
+}
+
+std::vector<int> MarkedCrops()
+{
+    return EntriesWhere(CropCount, [](int j) { return CropList[j].ValdMark == u'X'; });
+}
+
+std::vector<int> MarkedProducts()
+{
+    return EntriesWhere(int(Gnd.GN[kGNProducts].N),
+                        [](int i) { return ProductList[i].ValdMark == u'X'; });
+}
+
+// The crops whose batches in the plan give a marked product.
+std::vector<int> CropsOfMarkedProducts()
+{
+    const std::vector<int> products = MarkedProducts();
+    if (products.empty())
+        return {};
+    const PlanBatches planBatches;
+    QSet<QString> keys;
+    for (const int p : products)
+        for (const int i : planBatches.OfProduct(ProductList[p].ProduktKod))
+            keys.insert(CropKeyText(BatchList[i].HGrupp, BatchList[i].IDK));
+    return EntriesWhere(CropCount, [&keys](int j) {
+        return keys.contains(CropKeyText(CropList[j].HGrupp, CropList[j].IDK));
+    });
+}
+
+// The products that the marked crops' batches in the plan give.
+std::vector<int> ProductsOfMarkedCrops()
+{
+    const std::vector<int> crops = MarkedCrops();
+    if (crops.empty())
+        return {};
+    const PlanBatches planBatches;
+    QSet<QString> keys;
+    for (const int j : crops)
+        for (const int i : planBatches.OfCrop(CropList[j]))
+            keys.insert(ListProductKey(BatchList[i].IDP));
+    return EntriesWhere(int(Gnd.GN[kGNProducts].N), [&keys](int i) {
+        return keys.contains(ListProductKey(ProductList[i].ProduktKod));
+    });
+}
+
+} // namespace
 
 void LoadListPlan(TUtskrifter &form)
 {
@@ -67,20 +134,24 @@
 
 std::vector<int> ListedCrops(bool Alla)
 {
-    std::vector<int> crops;
     // CropList is indexed from 1 to CropCount; index 0 is never returned.
-    for (int j = 1; j <= CropCount; ++j)
-        if (Alla || CropList[j].ValdMark == u'X')
-            crops.push_back(j);
+    if (Alla)
+        return EntriesWhere(CropCount, [](int) { return true; });
+    std::vector<int> crops = MarkedCrops();
+    // Without a marked crop the choice of products, if there is one, decides.
+    if (crops.empty())
+        crops = CropsOfMarkedProducts();
     return crops;
 }
 
 std::vector<int> ListedProducts(bool Alla)
 {
-    std::vector<int> products;
-    for (int i = 1; i <= int(Gnd.GN[kGNProducts].N); ++i)
-        if (Alla || ProductList[i].ValdMark == u'X')
-            products.push_back(i);
+    if (Alla)
+        return EntriesWhere(int(Gnd.GN[kGNProducts].N), [](int) { return true; });
+    std::vector<int> products = MarkedProducts();
+    // Without a marked product the choice of crops, if there is one, decides.
+    if (products.empty())
+        products = ProductsOfMarkedCrops();
     return products;
 }
 
@@ -95,7 +166,7 @@
         // A batch goes into both maps, so it can appear once under its crop key and once under its
         // trimmed product code.
         crops_[CropKeyText(b.HGrupp, b.IDK)].push_back(i);
-        products_[b.IDP.trimmed()].push_back(i);
+        products_[ListProductKey(b.IDP)].push_back(i);
     }
 }
 
@@ -107,7 +178,7 @@
 
 std::vector<int> PlanBatches::OfProduct(const QString &IDP) const
 {
-    return products_.value(IDP.trimmed());
+    return products_.value(ListProductKey(IDP));
 }
 
 bool ReadListBatch(int i)
